When another program works through the catalogue on a server, the connection passes on every change it hears, exactly as heard. A row saved five times arrives five times, and a table reported as changed whole still brings its single rows along. While a statement runs, the waiting list grows without bound, and the receiver then rereads the same things repeatedly.

Changes that wait together should be told once. A row should appear once, a whole-table change should stand for that table's rows, and more than a thousand different rows of one table should arrive as one whole-table change.

Changes made by other programs come from the engine through `takeChanges()`, and the connection keeps them in `m_heard` until it can send them with `catalogueChanged`. Two places fill that list: the lambda connected to `QSocketNotifier::activated`, and `deliverChanges()` just before it sends. Both move each `CatalogueChange` to the end of the list without looking at what is already there. The list is therefore a log of notifications, although the receiver only needs to know what is now stale.

The difference matters most when delivery is late. The lambda reads the socket even while a statement runs, so that the socket does not stay readable, and the signal is sent only from `deliverChanges()`. If another program imports or corrects many records during a long read, `m_heard` gains one entry per notification for as long as that read lasts. The receiver then gets them all in one signal, repeats included, and probably does some work for each.

A `CatalogueChange` holds a table and a key, and the key is invalid when the change is not about one row. That contract already gives me the rules for merging. Two changes with the same table and key tell the receiver the same thing, because neither carries the new values. A change with an invalid key says that the table as a whole must be considered changed, so a change of one row in that table adds nothing, whether it was heard before or after.

Removing repeats alone does not bound the list, since an import touches many different rows. I therefore also want a limit per table, and I set it at 1000 rows. Up to 1000 different keys of one table stay as single rows. The next different key turns them all into one change with an invalid key. This loses some precision but no change, and rereading the table once is probably cheaper than handling more than a thousand rows one by one.

The simplest way to remove repeats would be to do it once in `deliverChanges()`, right before the signal. I prefer to merge whenever changes are taken, because the list grows in the lambda while delivery waits, and a cleanup at the end would leave that growth as it is. Both places need the same rules, so one function, `mergeChanges`, takes the waiting list and the newly taken vector and is called from each of them.

To recognise a repeat, the function needs an index by table and key. Keeping that index between calls would need a new member on the connection and a second thing to clear wherever `m_heard` is cleared or sent. I build it from `m_heard` at each call instead. The limit of 1000 rows per table keeps that rebuild small however long the statement lasts, and the function returns at once when nothing was taken, so a wake-up without changes costs nothing extra.

The index stores each key as text in a `QSet<QString>`, because `QVariant` is not a convenient hash key. A catalogue key is a number or a text, and both have a faithful text form. If the same key came once as a number and once as text, the two would count as the same row, which is the right answer within one table. Tables are kept apart by the outer `QHash`, so row 7 of one table never hides row 7 of another.

Take an empty `m_heard` and three changes to table `T` with keys 7, 7 and 8. Today the list becomes (`T`, 7), (`T`, 7), (`T`, 8), and the receiver is told about row 7 twice. With the merge, the second change is already covered and is skipped, so the list is (`T`, 7), (`T`, 8), still in the order in which the rows were first heard.

Now take (`T`, 7), (`U`, 3) and then `T` with an invalid key. Today all three are sent. With the merge, the last change removes (`T`, 7) and is appended, which leaves (`U`, 3) followed by the whole of `T`. A later (`T`, 9) is covered and skipped. With 1500 different rows of `T`, today's list has 1500 entries. The merged list holds 1000 rows until the 1001st arrives, then one whole-table entry, and the remaining 499 are covered by it.

A whole-table change therefore takes its place at the end of the list and not where the table's first row stood. I accept that, because the entries say what is stale and not in which order to replay it. A receiver that looks for one row's key must also treat an invalid key for that table as a possible match. The meaning of `CatalogueChange` already requires this, but it still has to be checked in the code that handles the signal, because whole-table changes can now also come from the limit.

The rest of the delivery keeps its shape. Merging a non-empty vector never leaves `m_heard` empty, since a change is skipped only when an entry already in the list covers it, and a removal is always followed by an append. The `isEmpty()` tests in the lambda and before the signal therefore decide as they do now. `deliverChanges()` still calls `watchChanges()` after taking the changes, and `std::exchange` still hands over the list and leaves an empty one, so a row that changes again after a delivery is reported again.

Tests should pin down the rules through the signal, with changes made by a second connection while the first one is held back from its event loop. The cases are one row saved twice, equal keys in two tables, and single rows both before and after a whole-table change. The limit needs both sides: exactly 1000 different rows arrive as 1000 entries with valid keys, and 1001 arrive as one entry with an invalid key. One more case should save the same row again after a delivery and expect a second signal, to show that the merge covers only changes that wait together.

@@ -5,10 +5,14 @@
 #include "data/engine/backend.h"
 #include "data/query.h"
 
+#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,61 @@
 constexpr int busyPollMs = 20;
 // How soon changes heard while a statement ran are looked at again.
 constexpr int changeRetryMs = 50;
+// How many changed rows of one table are told one by one; with more, the table is told as
+// changed whole.
+constexpr int maxRowChanges = 1000;
 
 std::function<void(TADOConnection::Wait)> &waitObserver()
 {
     static std::function<void(TADOConnection::Wait)> observer;
     return observer;
+}
+
+// What waits to be sent about one table, to tell a repeated change from a new one.
+struct WaitingChanges
+{
+    bool wholeTable = false;
+    QSet<QString> keys; // of the changed rows, as text
+
+    void add(const QVariant &key)
+    {
+        if (key.isValid())
+            keys.insert(key.toString());
+        else
+            wholeTable = true;
+    }
+
+    // Whether a change with this key would tell the receiver nothing new.
+    bool covers(const QVariant &key) const
+    {
+        return wholeTable || (key.isValid() && keys.contains(key.toString()));
+    }
+};
+
+// Adds the changes just taken from the engine to those not yet sent. A row is kept once, and
+// a change of a whole table takes the place of its rows' changes. The limit on rows keeps the
+// list short however long a statement holds the delivery back.
+void mergeChanges(QList<CatalogueChange> &heard, std::vector<CatalogueChange> taken)
+{
+    if (taken.empty())
+        return;
+    QHash<QString, WaitingChanges> waiting;
+    for (const CatalogueChange &change : std::as_const(heard))
+        waiting[change.table].add(change.key);
+    for (CatalogueChange &change : taken) {
+        WaitingChanges &table = waiting[change.table];
+        if (table.covers(change.key))
+            continue;
+        if (table.keys.size() >= maxRowChanges)
+            change.key = QVariant();
+        if (!change.key.isValid()) {
+            heard.removeIf([&change](const CatalogueChange &earlier) {
+                return earlier.table == change.table;
+            });
+        }
+        table.add(change.key);
+        heard.append(std::move(change));
+    }
 }
 
 } // namespace
@@ -76,8 +130,7 @@
     m_changeNotifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
     connect(m_changeNotifier.get(), &QSocketNotifier::activated, this, [this] {
         // Read at once, even while a statement runs, so the socket does not stay readable.
-        for (CatalogueChange &change : m_backend->takeChanges())
-            m_heard.append(std::move(change));
+        mergeChanges(m_heard, m_backend->takeChanges());
         if (!m_heard.isEmpty())
             changesHeard();
         else
@@ -104,8 +157,7 @@
         QTimer::singleShot(changeRetryMs, this, &TADOConnection::deliverChanges);
         return;
     }
-    for (CatalogueChange &change : m_backend->takeChanges())
-        m_heard.append(std::move(change));
+    mergeChanges(m_heard, m_backend->takeChanges());
     watchChanges();
     if (m_heard.isEmpty())
         return;
